PTPrettifyName and PTPrettifyWord know the proper spelling of abbreviations such as "ios" or "svg", but only when the abbreviation is the whole word. Joined to a number or an "@" scale, it is lost: "ios7" becomes "Ios7", "svg2png" becomes "Svg2png", and "ios@2x" and "24PX" stay as typed. Words made only of known abbreviations and numbers should come out as "iOS7", "SVG2PNG", "iOS@2x" and "24px", so that imported icons get tidy titles. The text from "@" on keeps its spelling. Words with other letters, words like "px24", and two-character words like "2x" must give today's results.

PTPrettifyWord lowercases the word and looks it up in wordMap as a whole. A hit returns the entry; a miss of fewer than three UTF-16 units is uppercased; anything else comes back unchanged. The map therefore helps only when an abbreviation stands alone. A digit or an "@" is part of the word, so as soon as one is attached, the lookup key no longer matches any entry.

PTPrettifyName then makes the result worse for some of these words. It keeps a word that is all caps, starts with an ASCII digit, is mixed case or contains "@", and it capitalizes the rest. "ios7" meets none of those conditions, so it becomes "Ios7". That is a wrong spelling of a term the map knows, and it is produced by the code that is meant to tidy it.

Names like these are ordinary in an icon library: a platform with its version, a converter such as "svg2png", or a size such as "24PX". The importer uses PTPrettifyName for the title unless the option to keep file names is set, and the export preset controller builds its wanted file name from it. Both will pick up the better spelling without any change on their side.

The simplest answer would be more map entries, such as "ios7" and "ios8". That list would never be complete, because the numbers are open-ended. The map already holds the right knowledge for the letters, so what is missing is a lookup at a finer grain. I want to cut the word where digits meet other characters and look up each run of letters separately.

Another option is to treat digits as word boundaries in PTPrettifyName itself. That would put blanks into the result, so "24px" would become two words, while the header documents "arrow_left-24px" as "Arrow Left 24px". Respelling inside the word leaves the word boundaries alone. It also belongs in PTPrettifyWord, where the map is already consulted, so a direct caller of that function benefits too.

The main risk is respelling only part of a word. If "icon2svg" became "icon2SVG", PTIsMixedCase would be true for it, PTPrettifyName would keep it, and the capital "I" it gets today would be lost. So the rule has to be all or nothing: every run of letters before the "@" must be a map entry, otherwise withMappedRuns returns the original word. "icon2svg" then still ends up as "Icon2svg".

The map also holds three entries spelt in lower case: "px", "em" and "x". These are units, and they make sense after a number but not at the front of a word. Without a restriction, PTPrettifyWord would turn "X86" into "x86". I therefore accept a lower-case entry only when something precedes it in the word. Since runs alternate, whatever precedes a run of letters is a number. "px24" and "x86" are left alone, while "512X512" becomes "512x512".

The "@" needs its own rule. What follows it is normally a scale such as "2x", and today's code keeps any word of three or more units containing "@" as it is. I look up only the part before the first "@" and append the rest untouched. "ios@2x" becomes "iOS@2x", and "ios@2X" would keep its capital "X". A word that starts with "@" has nothing to look up, so it comes back the same.

The order inside PTPrettifyWord matters. The whole-word lookup stays first, and the rule for short words stays second, so "2x" is still uppercased to "2X" and "ab" to "AB". Only words of three or more units reach the new step. That leaves "2x" and "10x" cased differently, as they are today, but changing the short-word rule would alter results that nobody is asking to change.

Take "svg2png". At present the lookup of "svg2png" misses, the word has seven units and is returned unchanged, and PTPrettifyName capitalizes it to "Svg2png". With the new step the runs are "svg", "2" and "png"; both letter runs are entries, so the word becomes "SVG2PNG". It equals its own toUpper, so PTPrettifyName keeps it.

Take "24PX" as well. At present the lookup of "24px" misses and the word is returned as typed, and PTPrettifyName keeps it because it is all caps. With the new step the runs are "24" and "PX". The second maps to "px", which is a unit, but "24" is already in the result, so the answer is "24px". It starts with a digit, so it is kept.

The conditions in PTPrettifyName need no new case. A respelt word either starts with a digit or starts with an entry that is not a unit, and such an entry contains at least one capital. The whole is then all caps, mixed case or led by a digit, and each of those is already kept. I only move the digit comparison into a small helper, so that both functions agree on what a digit is, and say in the comment why respelt words survive.

Digits here means ASCII digits, matching the check PTPrettifyName already makes. A digit of another script counts as a non-digit in the split, so it joins the letters beside it, the lookup misses and the word stays as it is. On cost, a plain word without a number or "@" is a single run that has already been looked up whole, so withMappedRuns returns before a second lookup. It still builds a one-element list, which seems acceptable for names of this length.

Tests should pin "ios7", "svg2png", "ios@2x", "24PX" and "512X512" through PTPrettifyName, and the same words through PTPrettifyWord. The negative cases matter just as much: "icon2svg" must still give "Icon2svg", "px24" must give "Px24", "x86" must give "X86", and "2x" must give "2X". The existing expectations that "OSX" stays "OSX" and "ab" becomes "AB" hold, because both words are answered before the new step.

@@ -1,6 +1,8 @@
 /*
  * Derives names for imported items: display titles, safe lowercase ASCII file names, and names
  * unique within a folder. `PTPrettifyName` splits a name into word runs and cases each word.
+ * A word made of known abbreviations and numbers, such as `svg2png`, gets the known spelling of
+ * each abbreviation.
  * `PTSafeFileName` reduces a name to ASCII letters, digits, `@` and `.`, with other runs turned
  * into `-`. The unique-name functions split the result into a stem and an extension with
  * `namePartsOf`, then ask `PTFileNamer` for a free name. The namer is given a test that checks
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +29,12 @@
 constexpr qsizetype MaxExtensionBytes = PTMaxFileNameBytes - 4 - 21 - 1;
 
 // Looked up by the lowercased word, and the entry wins over every other casing rule in
-// `PTPrettifyWord`.
+// `PTPrettifyWord`. A longer word that has no entry of its own is looked up again by its runs of
+// letters, see `withMappedRuns`.
 const QHash<QString, QString>& wordMap()
 {
     static const QHash<QString, QString> map{
+        // An entry spelt in lower case is taken for a unit, see `isUnit`.
         {"ios", "iOS"}, {"osx", "OSX"}, {"svg", "SVG"}, {"ttf", "TTF"}, {"otf", "OTF"},
         {"pdf", "PDF"}, {"png", "PNG"}, {"gif", "GIF"}, {"eps", "EPS"}, {"css", "CSS"},
         {"ico", "ICO"}, {"px", "px"},   {"em", "em"},   {"x", "x"},     {"hidpi", "HiDPI"},
@@ -98,6 +103,60 @@
     return first.toUpper() + word.mid(first.size()).toLower();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text cut wherever an ASCII digit meets another character: `svg2png` gives `svg`, `2` and
+// `png`. Runs of digits and runs of other characters alternate, and none is empty.
+QStringList digitAndLetterRuns(const QString& text)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && isAsciiDigit(text.at(i)) == isAsciiDigit(text.at(i - 1)))
+            continue;
+        runs += text.mid(start, i - start);
+        start = i;
+    }
+    return runs;
+}
+
+// True for the `wordMap` entries `px`, `em` and `x`, which belong after a number.
+bool isUnit(const QString& entry)
+{
+    return entry == entry.toLower();
+}
+
+// The word with each run of letters in its `wordMap` spelling: `ios7` gives `iOS7`, `24PX` gives
+// `24px`. A word with any run of letters that has no entry is returned unchanged, so `icon2svg`
+// is not respelt by half.
+QString withMappedRuns(const QString& word)
+{
+    // What follows the first `@` is a scale such as `2x` and keeps its spelling.
+    const qsizetype at = word.indexOf(u'@');
+    const QStringList runs = digitAndLetterRuns(at >= 0 ? word.left(at) : word);
+    // A single run without `@` is the whole word, which the caller has looked up already.
+    if (at < 0 && runs.size() == 1)
+        return word;
+    QString result;
+    for (const QString& run : runs) {
+        if (isAsciiDigit(run.at(0))) {
+            result += run;
+            continue;
+        }
+        const auto mapped = wordMap().constFind(run.toLower());
+        if (mapped == wordMap().constEnd())
+            return word;
+        // A unit at the start has no number before it: `x86` and `px24` are left alone.
+        if (result.isEmpty() && isUnit(*mapped))
+            return word;
+        result += *mapped;
+    }
+    return at >= 0 ? result + word.mid(at) : result;
+}
+
 QString withoutSeparators(QString name)
 {
     // `/` would name a subfolder, so it becomes `-`; NUL characters are removed.
@@ -200,11 +259,12 @@
     const auto mapped = wordMap().constFind(lower);
     if (mapped != wordMap().constEnd())
         return *mapped;
-    // Unmapped words shorter than three UTF-16 units are uppercased (`ab` becomes `AB`); longer
-    // ones keep their spelling.
+    // Unmapped words shorter than three UTF-16 units are uppercased (`ab` becomes `AB`, `2x`
+    // becomes `2X`).
     if (lower.size() < 3)
         return lower.toUpper();
-    return word;
+    // Longer ones keep their spelling, unless they consist of mapped words and numbers.
+    return withMappedRuns(word);
 }
 
 QString PTPrettifyName(const QString& name)
@@ -235,9 +295,10 @@
         if (word.isEmpty())
             continue;
         // All-caps words, words starting with a digit, mixed-case words and words with `@` keep
-        // their form; all others are capitalized.
-        const bool keep = word == word.toUpper() || (word.at(0) >= u'0' && word.at(0) <= u'9')
-            || PTIsMixedCase(word) || word.contains(u'@');
+        // their form; all others are capitalized. Words respelt by `withMappedRuns` always fall
+        // under one of these: `SVG2PNG`, `24px`, `iOS7`, `iOS@2x`.
+        const bool keep = word == word.toUpper() || isAsciiDigit(word.at(0)) || PTIsMixedCase(word)
+            || word.contains(u'@');
         if (!keep)
             word = capitalized(word);
         result += word + u' ';
